When a check fails while "Параметры регистратора" is open modally, the test does not fail promptly. The check leaves the dialog on screen, the command that opened it never returns, and the run hangs. A prepared answer can also outlive a command that opened nothing and run on some later dialog.

A failed check inside the open dialog should end that test function at once with its own message. A command that shows no dialog, or a dialog that stays open after its answer, should be reported as a failure. What the tests verify today must stay verified.

The tests that open this dialog modally go through OnDialog, which posts a zero-delay single shot and returns. The test then triggers a command, the command shows TOkvConfigForm modally, and the posted function finds the dialog and runs Answer on it. The trigger returns only when the dialog has been closed, and the only code that closes it is Answer itself, by reject(), by a click on OKButton or by a Return key on it.

That arrangement breaks as soon as a check fails. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. Inside Answer that function is the lambda, so everything after the failed check is skipped, including the line that would have closed the dialog. The modal loop keeps running with nobody left to answer, and the test waits until QtTest's own watchdog aborts the process, which also costs the test functions that had not run yet.

The toolbar step makes a concrete example. Its answer compares WatchDogSpinEdit with 60, sets 3270 and clicks OKButton. Suppose the program regresses and the edit shows 61. Today the QCOMPARE reports 61 against 60 and returns, the click on OKButton is never reached, and trigger() on OkvParameters does not come back. With the new helper the same QCOMPARE reports the same numbers, the helper sees that the test has failed and rejects the dialog, trigger() returns, and the test function ends there.

A hang is also possible without any failed check. If "Подтвердить" wrongly refuses good values, the click returns normally and the dialog simply stays. No assertion has spoken at that point, so looking only for a failed test is not enough. The helper therefore has to check that the dialog is really closed after Answer, and treat an open one as a failure of its own.

The second weakness is the lifetime of the posted answer. It is bound to the main form, not to the command it was written for. If the command opens nothing, trigger() returns at once and the answer stays queued. It then runs in whatever event loop comes next, possibly on the dialog of a later step, and its captured references may point to locals that are gone by then. The failure would show up far from the command that caused it.

I considered the smallest repair, one line in OnDialog that rejects the dialog when the current test has failed. It cures the first hang, but neither the refused confirmation nor the stale answer, because OnDialog has returned before the command even starts. To judge whether the command showed a dialog, the helper has to surround the command. So AnswerDialog takes both halves, the Open function and the Answer, and reports once Open has returned.

Inside AnswerDialog the single shot gets a local QObject as its context. When Open returns without having shown the dialog, that object goes out of scope with the function and the queued answer goes with it. The flag answered is then still false and the test fails with a message that says no dialog was shown. The flag is also left false when the kept dialog exists but is hidden, which the old code checked with isVisible().

After Answer the helper waits for the dialog to disappear, unless a check has already failed. QTest::qWaitFor tests its predicate before it waits, so an answer that closes the dialog directly costs nothing. I prefer this to a bare isVisible() check because one answer closes the dialog by a Return key on OKButton. That probably closes it synchronously, but the helper should not depend on it. If the dialog is still visible after that, reject() closes it, so that the command can return.

The helper cannot make the calling test function return, because its own QVERIFY2 only leaves the helper. Each caller therefore asks QTest::currentTestFailed() right after the dialog and returns. Without this line a failed first dialog would be followed by comparisons of an image that was never confirmed, and then by more dialogs, which buries the useful message. A helper returning bool would read worse around long lambdas, and the QtTest macros do not work in a function that returns a value.

Most dialogs here are opened by an action of the main window, so a small member, AnswerCommand, takes the action's name and the answer. The set-up wizard's step is different because it returns whether the user confirmed. There I use AnswerDialog directly with an Open function that stores the result in confirmed. It starts as true, so the first check, which expects false after reject(), cannot pass by accident. After the second dialog confirmed must be true again.

Some tests have been working around the old helper by carrying values out of the dialog in locals and checking them after it closed. The gateway test says so in a comment and keeps timeout, retries, editable, marked and marker for that purpose. With a safe helper those checks can stand where the controls are. They become more exact as well, since the time-out edit and the retries edit are now checked for being disabled one by one instead of through a joined condition.

The test of Enter in a field has the same shape. Its stayed flag joins visibility, the value 120 and the text "9" into one boolean. If Enter in the number field closed the window, the report today would be just that stayed is false. In the new form visibility is checked after Enter in each field with a message naming the field, and then 120 and "9" are compared separately. The last key press on OKButton stays, and so do the checks of the image, 2400 and 9.

For a refused network number the check that the dialog is still open moves inside as well. With "256" the click on OKButton must leave the dialog visible. Today that goes into stillOpen and is checked after reject(), while now QVERIFY2 checks it on the spot with the text as its message. If the number were wrongly accepted, the dialog would already be hidden, the check would fail, and the helper would find nothing left to close. The refused memory detection gets the same treatment, with "512" compared in the dialog.

The remaining point to watch is that no expectation gets lost in the move. Every value compared before is still compared, the commands run in the same order, and each dialog is closed in the same way as before, so the counts of analysed images hold too. No new expectation about the program is needed beyond what the old steps already relied on, namely that each command shows the dialog and that each answer closes it. With the program as it stands these tests should therefore pass just as they do today.

@@ -31,14 +31,30 @@
 
 namespace {
 
-// Runs Answer on the dialog once it is shown modally.
-void OnDialog(TMainForm& Form, std::function<void(TOkvConfigForm&)> Answer) {
-  QTimer::singleShot(0, &Form, [&Form, Answer] {
+// Runs Open, which shows the dialog modally and returns once it is closed,
+// and Answer on the dialog as soon as it is shown. Answer closes the dialog.
+// A check that fails in Answer returns from Answer alone, so a dialog still
+// open is closed here: Open returns and the test fails instead of hanging.
+// No dialog shown, or one that Answer left open, is a failure as well.
+// The caller asks QTest::currentTestFailed() afterwards and returns.
+void AnswerDialog(TMainForm& Form, const std::function<void()>& Open,
+                  const std::function<void(TOkvConfigForm&)>& Answer) {
+  bool answered = false;
+  bool closed = false;
+  // The answer goes with this object: it never runs on a later dialog.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* dialog = Form.findChild<TOkvConfigForm*>();
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
+    if (!dialog || !dialog->isVisible()) return;
+    answered = true;
     Answer(*dialog);
+    closed = !QTest::currentTestFailed() && QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+    if (dialog->isVisible()) dialog->reject();
   });
+  Open();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(answered, "the command showed no dialog");
+  QVERIFY2(closed, "the dialog was still open after its answer");
 }
 
 }  // namespace
@@ -65,6 +81,11 @@
     form_->Prepare(false, false);
   }
 
+  // Triggers the main window's action Command and answers the dialog it opens.
+  void AnswerCommand(const QString& Command, const std::function<void(TOkvConfigForm&)>& Answer) {
+    AnswerDialog(*form_, [&] { form_->Action(Command)->trigger(); }, Answer);
+  }
+
  private slots:
   void init() {
     fx_ = std::make_unique<TFixture>();
@@ -93,7 +114,7 @@
     Image().Channel2Speed = 5;
     int beeps = 0;
     TOkvConfigForm* shown = nullptr;
-    OnDialog(*form_, [&](TOkvConfigForm& d) {
+    AnswerCommand("MainPropsAction", [&](TOkvConfigForm& d) {
       shown = &d;
       d.Beep = [&beeps] { ++beeps; };
       QCOMPARE(d.WatchDogSpinEdit->value(), 60);
@@ -116,7 +137,7 @@
       d.DailyRebootCB->setChecked(true);
       d.OKButton->click();
     });
-    form_->Action("MainPropsAction")->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Image().WatchdogPeriod, 1200);
     QCOMPARE(int(Image().NetAddress), 75);
     QCOMPARE(Image().Channel2Speed, 2);
@@ -125,32 +146,36 @@
 
     // The toolbar's command opens the same dialog; a watchdog of 3270 s is
     // stored as 65400; closed without "Подтвердить" nothing is written.
-    OnDialog(*form_, [&](TOkvConfigForm& d) {
+    AnswerCommand("OkvParameters", [&](TOkvConfigForm& d) {
       QCOMPARE(&d, shown);
       QCOMPARE(d.WatchDogSpinEdit->value(), 60);
       d.WatchDogSpinEdit->setValue(3270);
       d.OKButton->click();
     });
-    form_->Action("OkvParameters")->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Image().WatchdogPeriod, 65400);
-    OnDialog(*form_, [](TOkvConfigForm& d) {
+    AnswerCommand("MainPropsAction", [](TOkvConfigForm& d) {
       d.WatchDogSpinEdit->setValue(100);
       d.NetEdit->setText(QStringLiteral("1"));
       d.reject();
     });
-    form_->Action("MainPropsAction")->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Image().WatchdogPeriod, 65400);
     QCOMPARE(int(Image().NetAddress), 75);
     QCOMPARE(analysed_.size(), size_t{3});
 
     // The set-up wizard's step tells whether the user confirmed.
-    OnDialog(*form_, [](TOkvConfigForm& d) { d.reject(); });
-    QVERIFY(!form_->NavigatorSteps.EditControllerParameters());
-    OnDialog(*form_, [](TOkvConfigForm& d) {
+    bool confirmed = true;
+    const auto wizardStep = [&] { confirmed = form_->NavigatorSteps.EditControllerParameters(); };
+    AnswerDialog(*form_, wizardStep, [](TOkvConfigForm& d) { d.reject(); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!confirmed);
+    AnswerDialog(*form_, wizardStep, [](TOkvConfigForm& d) {
       d.ComplexCommandPauseSE->setValue(40);
       d.OKButton->click();
     });
-    QVERIFY(form_->NavigatorSteps.EditControllerParameters());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(confirmed);
     QCOMPARE(Image().ComplexCommandPause, 40);
     QCOMPARE(form_->findChildren<TOkvConfigForm*>().size(), 1);
     QVERIFY(ui_->Shown.empty());
@@ -162,23 +187,24 @@
   void enterConfirmsTheFieldOnly() {
     OpenForm();
     Image().NetAddress = 7;
-    bool stayed = false;
-    OnDialog(*form_, [&](TOkvConfigForm& d) {
+    AnswerCommand("MainPropsAction", [](TOkvConfigForm& d) {
       QVERIFY(!d.OKButton->isDefault());
       d.WatchDogSpinEdit->setFocus();
       d.WatchDogSpinEdit->selectAll();
       QTest::keyClicks(d.WatchDogSpinEdit, QStringLiteral("120"));
       QTest::keyClick(d.WatchDogSpinEdit, Qt::Key_Return);
+      QVERIFY2(d.isVisible(), "Enter in the watchdog field closed the dialog");
       d.NetEdit->setFocus();
       d.NetEdit->selectAll();
       QTest::keyClicks(d.NetEdit, QStringLiteral("9"));
       QTest::keyClick(d.NetEdit, Qt::Key_Enter, Qt::KeypadModifier);
-      stayed = d.isVisible() && d.WatchDogSpinEdit->value() == 120 && d.NetEdit->text() == QStringLiteral("9");
+      QVERIFY2(d.isVisible(), "Enter in the network number closed the dialog");
+      QCOMPARE(d.WatchDogSpinEdit->value(), 120);
+      QCOMPARE(d.NetEdit->text(), QStringLiteral("9"));
       d.OKButton->setFocus();
       QTest::keyClick(d.OKButton, Qt::Key_Return);
     });
-    form_->Action("MainPropsAction")->trigger();
-    QVERIFY(stayed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Image().WatchdogPeriod, 2400);
     QCOMPARE(int(Image().NetAddress), 9);
   }
@@ -189,16 +215,14 @@
     Image().WatchdogPeriod = 2000;
     for (const QString& text : {QStringLiteral("256"), QStringLiteral(""), QStringLiteral("1x")}) {
       ui_->Shown.clear();
-      bool stillOpen = false;
-      OnDialog(*form_, [&](TOkvConfigForm& d) {
+      AnswerCommand("MainPropsAction", [&](TOkvConfigForm& d) {
         d.NetEdit->setText(text);  // as pasted: no key filter on the way
         d.WatchDogSpinEdit->setValue(70);
         d.OKButton->click();
-        stillOpen = d.isVisible();
+        QVERIFY2(d.isVisible(), qPrintable(text));
         d.reject();
       });
-      form_->Action("MainPropsAction")->trigger();
-      QVERIFY2(stillOpen, qPrintable(text));
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(ui_->Shown.size(), size_t{1});
       QVERIFY2(QString::fromStdString(ui_->Shown[0].Text).contains(QStringLiteral("не является сетевым номером")),
                ui_->Shown[0].Text.c_str());
@@ -215,26 +239,18 @@
     OpenForm();
     Image().GateTimeout = 2400;  // as an LK configuration brings it
     Image().GateRetries = 7;
-    // What the dialog shows is taken down there and looked at once it closed.
-    int timeout = 0, retries = 0;
-    bool editable = true, marked = false;
-    QString marker;
-    OnDialog(*form_, [&](TOkvConfigForm& d) {
-      timeout = d.GateTimeoutSpinEdit->value();
-      retries = d.GateRetriesSpinEdit->value();
-      editable = d.GateTimeoutSpinEdit->isEnabled() || d.GateRetriesSpinEdit->isEnabled();
-      if (auto* label = d.findChild<QLabel*>(QStringLiteral("GateNotStoredLabel"))) {
-        marked = !label->isHidden();
-        marker = label->text();
-      }
-      d.OKButton->click();
-    });
-    form_->Action("MainPropsAction")->trigger();
-    QCOMPARE(timeout, 800);
-    QCOMPARE(retries, 3);
-    QVERIFY(!editable);
-    QVERIFY(marked);
-    QVERIFY2(marker.contains(QStringLiteral("LKX")), qPrintable(marker));
+    AnswerCommand("MainPropsAction", [](TOkvConfigForm& d) {
+      QCOMPARE(d.GateTimeoutSpinEdit->value(), 800);
+      QCOMPARE(d.GateRetriesSpinEdit->value(), 3);
+      QVERIFY(!d.GateTimeoutSpinEdit->isEnabled());
+      QVERIFY(!d.GateRetriesSpinEdit->isEnabled());
+      auto* label = d.findChild<QLabel*>(QStringLiteral("GateNotStoredLabel"));
+      QVERIFY(label);
+      QVERIFY(!label->isHidden());
+      QVERIFY2(label->text().contains(QStringLiteral("LKX")), qPrintable(label->text()));
+      d.OKButton->click();
+    });
+    if (QTest::currentTestFailed()) return;
     // Written and read back, the dialog shows what it showed.
     {
       TOkv33042LKX out;
@@ -346,7 +362,7 @@
     form_->InstallCommand("PAASAction", [&paas] { ++paas; });
     form_->InstallCommand("SenderAction", [&sender] { ++sender; }, [&senderReady] { return senderReady; });
     form_->InstallCommand("ModemSettingsAction", [&modem] { ++modem; });
-    OnDialog(*form_, [&](TOkvConfigForm& d) {
+    AnswerCommand("MainPropsAction", [&](TOkvConfigForm& d) {
       QCOMPARE(d.PASButton->text(), QStringLiteral("ПАС"));
       QCOMPARE(d.SummerWinterButton->text(), QStringLiteral("Летнее/зимнее время"));
       QVERIFY(d.PASButton->isEnabled());
@@ -362,7 +378,7 @@
       QVERIFY(!d.SenderButton->isEnabled());
       d.reject();
     });
-    form_->Action("MainPropsAction")->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(paas, 1);
     QCOMPARE(sender, 1);
     QCOMPARE(modem, 1);
@@ -394,11 +410,11 @@
     Image().EpromSizeKB = 32;
 
     // Work mode: the button is off.
-    OnDialog(*form_, [](TOkvConfigForm& d) {
+    AnswerCommand("MainPropsAction", [](TOkvConfigForm& d) {
       QVERIFY(!d.MemoryAutosizeButton->isEnabled());
       d.reject();
     });
-    form_->Action("MainPropsAction")->trigger();
+    if (QTest::currentTestFailed()) return;
 
     QTRY_VERIFY(form_->Action("TehnoModeAction")->isEnabled());
     form_->MenuItem("TehnoModeItem")->trigger();
@@ -408,7 +424,7 @@
 
     // The sizes shown come from the controller; closing without
     // "Подтвердить" keeps the image's.
-    OnDialog(*form_, [](TOkvConfigForm& d) {
+    AnswerCommand("MainPropsAction", [](TOkvConfigForm& d) {
       QVERIFY(d.MemoryAutosizeButton->isEnabled());
       QCOMPARE(d.MemoryAutosizeButton->toolTip(), QStringLiteral("Автоопределение размеров памяти регистратора"));
       QCOMPARE(d.RamSizeLabel->text(), QStringLiteral("128"));
@@ -419,16 +435,16 @@
       QVERIFY(d.OKButton->isEnabled());
       d.reject();
     });
-    form_->Action("MainPropsAction")->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Image().RamSizeKB, 128);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-    OnDialog(*form_, [](TOkvConfigForm& d) {
+    AnswerCommand("MainPropsAction", [](TOkvConfigForm& d) {
       QCOMPARE(d.RamSizeLabel->text(), QStringLiteral("128"));
       d.MemoryAutosizeButton->click();
       d.OKButton->click();
     });
-    form_->Action("MainPropsAction")->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Image().RamSizeKB, 512);
     QCOMPARE(Image().FlashSizeKB, 4096);
     QCOMPARE(Image().EpromSizeKB, 64);
@@ -438,14 +454,12 @@
     simulator.RegisterCommand(0x8E, [](sim::TOkvSimulator&, const sim::TSimRequest&) {
       return sim::TSimReply{3, {}, false};
     });
-    QString shownRam;
-    OnDialog(*form_, [&shownRam](TOkvConfigForm& d) {
+    AnswerCommand("MainPropsAction", [](TOkvConfigForm& d) {
       d.MemoryAutosizeButton->click();
-      shownRam = d.RamSizeLabel->text();
+      QCOMPARE(d.RamSizeLabel->text(), QStringLiteral("512"));
       d.reject();
     });
-    form_->Action("MainPropsAction")->trigger();
-    QCOMPARE(shownRam, QStringLiteral("512"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ui_->Shown.size(), size_t{1});
     QCOMPARE(ui_->Shown[0].Caption, std::string("Ошибка"));
     QVERIFY(!ui_->Shown[0].Text.empty());
